Several of the level configuration tests pass without proving what their comments claim. A `$Type` line hidden behind `@` is judged only by a slot that nothing in the input closes. A `$Type` line without a colon is masked by valid lines after it. The ten-entry case never shows that reading stops. A brace sharing its line with `LOAD_STATUS` is never shown to leave its entry open. Please make these cases, and the empty-file case, fail when the loader breaks those rules. The loader itself is right as it is and must not change.

The weakness here is in the tests, not in the loader. Each affected case feeds in a line that is meant to have no effect, then looks at a value that would be the same if the line did have an effect. Such a check stays green through the very regression it is there to catch, so I treat it as a logic error in the test.

The clearest example is the comment case. Its input ends with `@ $Type HIDDEN:1`, after the brace that closes the first entry, and the only check on the second entry is that `levelSlots[1].levelIndex` is -1. No brace follows that line, so the slot stays at -1 whether the comment is skipped or not. A loader that read the line as a type would put "HIDDEN" in `levelTypes[1].name` and "1" in its `value`, and the present test would still pass. Looking at the entry itself, as well as the slot, exposes the mistake.

The first line of that input has a similar flaw. It is `   @ comment`, which contains no comma. In this format a word without a comma after it stores nothing, so reading the line as keywords would leave no trace either. If the comment contains commas, a loader that misses the indented `@` adds words from it in front of "boom" and "bang", and the existing keyword comparison fails. With the correct loader the result is still exactly those two keywords.

The line `$Type NOCOLON` is masked in another way. In the present input, `$Type FIRST:1` and `$Type SECOND:  4x` follow it before the entry closes, and the last type line wins. If the loader wrongly stored "NOCOLON" as the name, "SECOND" would overwrite it before anything was checked. I keep that input, because it also covers the last-line rule, and add a small file where nothing hides the result.

That file holds two entries. The first contains just `$Type NOCOLON` and a brace, so it must close with an empty name, an empty value, no keywords, colour 0 and level index 0. The second has `$Type KEPT:5` followed by `$Type NOCOLON`, and must keep the name "KEPT", the value "5" and colour 5. The second entry matters because a loader could leave a fresh entry alone and still damage one that is already filled.

The brace case loads `$Type A:1` and then `} LOAD_STATUS=1`, and checks that slot 0 is unclosed. That does not rule out a loader that moves on to the next entry without filling the slot. The extra input continues with `kw,` and a plain `}`. If the entry is still open, "kw" belongs to entry 0, and slot 0 closes as "A" with colour 1 and level index 0. If the loader had moved on, "kw" would land in entry 1 and slot 1 would be the one to close.

The eleven-entry case checks the slot names and level indexes, plus the keywords of entry 9. The slot name is a view of the table's own name, so a changed name would show, but a changed `value` would not. More importantly, a loader that ignores the extra entry and then carries on to the end of the file satisfies every present check. The loader is documented to read to the end of the file or to the ten-entry limit, and the test should tell those two outcomes apart.

To do that I put `LOAD_STATUS=7` after the eleventh entry and expect `loadStatus` to stay 0. This does not conflict with the neighbouring rule that the switch is honoured after the limit is reached: there the tenth entry has just closed and no eleventh has begun. Here a whole eleventh entry, with its type line, keyword line and brace, stands in between. Whichever of those three lines makes the loader stop, the switch comes later, so the test does not fix a detail that nobody has specified.

Inside that loop I also compare the name, value, keywords and colour of every entry. For entry 9 this means "L9", "9", the single keyword "kw9" and colour 9. The separate keyword check after the loop is then covered by the pass with `k` equal to 9, so nothing is lost by folding it in. If the eleventh entry overwrote the tenth, `value` would read "10", and that is now caught.

Most of these cases need to say that everything from some entry onwards is in its initial state. Writing six comparisons in each place would invite the same kind of omission again, so a helper on the fixture, `ExpectInitialFrom`, takes the tables and the first entry number and checks both arrays. It sets a trace with the entry number so that a failure names the entry. The alternative of adding one extra comparison per test would be shorter, but it would look at one field in one entry and miss a stray write elsewhere.

The empty-file case can use the same helper. At present it checks names, keywords and level indexes, but not `value`, the slot name or the colour. Calling the helper from entry 0 keeps the three existing comparisons and adds the other three. The type-line case calls it from entry 3, since its stray closing brace legitimately closes entry 2 with an empty name.

The helper uses non-fatal expectations, so a failure inside it does not need to stop the calling test. It takes the tables by const reference, which is necessary because `LevelTables` cannot be copied. The new inputs use their own file names and table instances, so nothing carries over from one load to the next. Each expected value follows from the rules already written beside these cases, so the suite should pass with the loader as it stands, though that still has to be confirmed by a run.

@@ -16,6 +16,20 @@
 
     static std::vector<std::string> Keywords(std::initializer_list<const char*> words) {
         return std::vector<std::string>(words.begin(), words.end());
+    }
+
+    // Expects the entries and slots of `loaded` from number `first` on to be in their
+    // initial state: nothing stored in them and nothing closed.
+    static void ExpectInitialFrom(const LevelTables& loaded, size_t first) {
+        for (size_t k = first; k < kLevelCount; ++k) {
+            SCOPED_TRACE(std::to_string(k));
+            EXPECT_TRUE(loaded.levelTypes[k].name.empty());
+            EXPECT_TRUE(loaded.levelTypes[k].value.empty());
+            EXPECT_TRUE(loaded.levelTypes[k].keywords.empty());
+            EXPECT_TRUE(loaded.levelSlots[k].name.empty());
+            EXPECT_EQ(loaded.levelSlots[k].colourIndex, 0);
+            EXPECT_EQ(loaded.levelSlots[k].levelIndex, -1);
+        }
     }
 
     TempDir dir;
@@ -66,11 +80,7 @@
 TEST_F(LevelConfigTest, EmptyAndMissingFiles) {
     ASSERT_TRUE(Load(""));
     EXPECT_EQ(tables.loadStatus, 0);
-    for (size_t k = 0; k < kLevelCount; ++k) {
-        EXPECT_TRUE(tables.levelTypes[k].name.empty());
-        EXPECT_TRUE(tables.levelTypes[k].keywords.empty());
-        EXPECT_EQ(tables.levelSlots[k].levelIndex, -1);
-    }
+    ExpectInitialFrom(tables, 0);
     LevelTables other;
     std::string error;
     EXPECT_FALSE(LoadLevelConfiguration(dir.File("absent.ini"), other, &error));
@@ -100,6 +110,17 @@
     EXPECT_EQ(brace.loadStatus, 1);
     EXPECT_EQ(brace.levelSlots[0].levelIndex, -1);
 
+    // The entry stays open: later lines still belong to it and a plain brace closes it.
+    LevelTables stillOpen;
+    ASSERT_TRUE(LoadLevelConfiguration(dir.Write("f.ini", "$Type A:1\n} LOAD_STATUS=1\nkw,\n}\n"),
+                                       stillOpen));
+    EXPECT_EQ(stillOpen.loadStatus, 1);
+    EXPECT_EQ(stillOpen.levelTypes[0].keywords, Keywords({"kw"}));
+    EXPECT_EQ(stillOpen.levelSlots[0].name, "A");
+    EXPECT_EQ(stillOpen.levelSlots[0].colourIndex, 1);
+    EXPECT_EQ(stillOpen.levelSlots[0].levelIndex, 0);
+    ExpectInitialFrom(stillOpen, 1);
+
     // Honoured even after the ten-entry limit was reached.
     std::string ten;
     for (int k = 0; k < 10; ++k)
@@ -115,7 +136,7 @@
                      "$Type NOCOLON\n" // no colon: a keyword line without a comma, stores nothing
                      "lonely\n"        // one keyword, no comma: nothing
                      ", a,, b ,\n"     // a and b
-                     "$Type FIRST:1\n"
+                     "$Type FIRST:1\n" // would hide a name stored by NOCOLON, see below
                      "$Type SECOND:  4x\n" // the last $Type line of an entry wins
                      "}\n"
                      "}\n")); // a brace with no $Type closes an empty entry
@@ -132,10 +153,28 @@
     EXPECT_EQ(tables.levelSlots[2].levelIndex, 2);
     EXPECT_EQ(tables.levelSlots[2].name, "");
     EXPECT_EQ(tables.levelSlots[2].colourIndex, 0);
+    ExpectInitialFrom(tables, 3);
+
+    // The line without a colon where no later $Type line hides what it does: alone in an
+    // entry, and after a line that has filled the entry.
+    LevelTables noColon;
+    ASSERT_TRUE(LoadLevelConfiguration(
+        dir.Write("nocolon.ini", "$Type NOCOLON\n}\n$Type KEPT:5\n$Type NOCOLON\n}\n"), noColon));
+    EXPECT_EQ(noColon.levelTypes[0].name, "");
+    EXPECT_EQ(noColon.levelTypes[0].value, "");
+    EXPECT_TRUE(noColon.levelTypes[0].keywords.empty());
+    EXPECT_EQ(noColon.levelSlots[0].name, "");
+    EXPECT_EQ(noColon.levelSlots[0].colourIndex, 0);
+    EXPECT_EQ(noColon.levelSlots[0].levelIndex, 0);
+    EXPECT_EQ(noColon.levelTypes[1].name, "KEPT");
+    EXPECT_EQ(noColon.levelTypes[1].value, "5");
+    EXPECT_TRUE(noColon.levelTypes[1].keywords.empty());
+    EXPECT_EQ(noColon.levelSlots[1].colourIndex, 5);
+    ExpectInitialFrom(noColon, 2);
 }
 
 TEST_F(LevelConfigTest, IndentationCommentsAndBracesAreIgnored) {
-    ASSERT_TRUE(Load("   @ comment\n"
+    ASSERT_TRUE(Load("   @ comment, with, commas,\n" // would give keywords if it were read
                      "\t{\n"
                      "  \t$Type ERR:10\r\n"
                      "\t  boom, bang,\r\n"
@@ -144,7 +183,8 @@
     EXPECT_EQ(tables.levelTypes[0].name, "ERR");
     EXPECT_EQ(tables.levelTypes[0].keywords, Keywords({"boom", "bang"}));
     EXPECT_EQ(tables.levelSlots[0].colourIndex, 10);
-    EXPECT_EQ(tables.levelSlots[1].levelIndex, -1);
+    // No brace follows HIDDEN, so its slot alone would prove nothing: the entry is empty too.
+    ExpectInitialFrom(tables, 1);
 }
 
 TEST_F(LevelConfigTest, TheEleventhEntryEndsReading) {
@@ -153,13 +193,21 @@
         text.append("$Type L").append(std::to_string(k)).append(":").append(std::to_string(k));
         text.append("\nkw").append(std::to_string(k)).append(",\n}\n");
     }
+    text.append("LOAD_STATUS=7\n"); // past the eleventh entry, so never read
     ASSERT_TRUE(Load(text));
+    EXPECT_EQ(tables.loadStatus, 0);
+    // Nothing of the eleventh entry went anywhere: every entry holds its own lines.
     for (size_t k = 0; k < kLevelCount; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tables.levelTypes[k].name, std::string("L").append(number));
+        EXPECT_EQ(tables.levelTypes[k].value, number);
+        EXPECT_EQ(tables.levelTypes[k].keywords,
+                  std::vector<std::string>{std::string("kw").append(number)});
+        EXPECT_EQ(tables.levelSlots[k].name, std::string("L").append(number));
+        EXPECT_EQ(tables.levelSlots[k].colourIndex, static_cast<int32_t>(k));
         EXPECT_EQ(tables.levelSlots[k].levelIndex, static_cast<int32_t>(k));
-        EXPECT_EQ(tables.levelSlots[k].name, std::string("L").append(std::to_string(k)));
-    }
-    // Nothing of the eleventh entry went anywhere.
-    EXPECT_EQ(tables.levelTypes[9].keywords, Keywords({"kw9"}));
+    }
 }
 
 TEST_F(LevelConfigTest, LongLinesAndOddBytes) {
